The log file only ever grows. It is opened for appending, so the lines of each run pile up behind those of the earlier ones, and on a phone that storage belongs to the player.

Keep a regular log file to about 8 MB. When the next line would not fit, set the file aside under the same name with `.old` appended, replacing any earlier one, and go on in a fresh file whose first line says where the earlier lines are. If it cannot be set aside, report that and drop its lines. Pipes and devices, line format, echo and sinks stay as they are.

`SetFile` opens the path with mode `"a"` and stores the bare `FILE*` in `LogState::file`. `Emit` then calls `fprintf` and `fflush` for each line that reaches it. Nothing on that path knows how large the file is, and nothing makes it smaller. A game that passes the same path at every start therefore carries the lines of all its earlier runs along.

The log does have one protection against floods: a line identical to the one before it is counted in `LastLine::repeats` and summarised every `kRepeatSummaryEvery` repeats. That handles one fault hit in a tight loop with the same text. It does not help when the message contains a frame number or a name that changes, and it does nothing about ordinary lines adding up over months.

The state has to hold more than a handle. To decide whether a line fits I need the current size, and to start afresh I need the path, which `SetFile` forgets today. I put these into a small `LogFile` struct and let `LogState` hold one. The functions that work on it sit beside `Emit`, so `Emit` itself shrinks to one call for the file, and its echo and sink parts are untouched.

The simplest alternative is to truncate the file at the start of each run. That throws away the log of the run that crashed, which is probably the one somebody wants, and it does not bound a single long session. Truncating in place at the limit has a similar fault: the lines just before a problem can vanish a moment before it is logged. Keeping one previous file avoids both, and a numbered series would add bookkeeping for little gain.

The check runs before a line is written. The format puts six characters around the tag and the message, including the newline, so the size of the next line is `tag.size() + message.size() + 6`. If `bytes` plus that size exceeds `kMaxFileBytes`, which is 8388608, the file is rolled over first. A line is therefore never split between two files.

Take a `game.log` of 8388600 bytes and the call `Log::Info("Net", "connected")`. The line is 18 bytes long. Under the present code the file simply becomes 8388618 bytes and keeps growing from there. Under the new code 8388618 is over the limit, so the full file becomes `game.log.old` with its 8388600 bytes. The new `game.log` holds `I [Log] earlier lines are in game.log.old` followed by `I [Net] connected`, 60 bytes in all where a newline takes one byte.

If the file starts at 8388590 bytes instead, the same line brings it to exactly 8388608. The comparison is a strict greater-than, so the line still fits, and the next one causes the roll. Both sides of that boundary deserve a test, because an off-by-one there would otherwise pass unnoticed.

The size has to include what earlier runs left behind, so I read it with `std::filesystem::file_size` when the file is opened and add the result of `fprintf` after each line. Asking the file system before every line would be more exact, but it adds a query to each call. On Windows a text stream writes two bytes for a newline while `fprintf` counts one, so the real size can run slightly over the count. For a storage limit that is good enough, and it is why I speak of about 8 MB.

A file that is already far over the limit when it is opened is set aside at its first line. It then occupies its full size as the `.old` file until the next roll replaces it. I accept that, since deleting it at once would lose a history that somebody may still want. From then on the two files together stay near twice the limit, apart from a single enormous line: such a line is written whole, and the line after it causes another roll.

Not every path is a regular file. A developer may point the log at a pipe or a device, and renaming one of those would be wrong. `OpenLogFile` sets `bounded` only when the path is a regular file and both its absolute path and its size can be read. Otherwise the lines are appended without a limit, as they are today. The absolute path matters because a relative one would name a different place if the working directory changed between opening and rolling.

Rolling can fail in two ways. If the rename fails, I report it through `SDL_LogError`, as `SetFile` already does for a file that cannot be opened, and reopen with `"w"` so that the full file is emptied. Losing those lines is unpleasant, but continuing to append would give up the bound exactly where it is needed, and the first line of the emptied file says what happened. If the reopening fails, I report that as well and stop writing to the file, because trying again for each line would produce an error for each line. Echo and sinks carry on, and a later `SetFile` can start a file again.

The handle is closed before the rename, since Windows generally refuses to move a file that is open through `fopen`. `std::filesystem::rename` also replaces an existing regular file, so the previous `.old` needs no separate removal. The roll happens inside `Emit`, which runs under the lock, so no other thread can write through the closed handle. The note at the top of the new file goes through `PutLine` directly, so it cannot start a second roll, and it does not go to the echo or the sinks.

In `SetFile` I take the lock before opening instead of after. The size is now read at opening, and if the same path is set again while another thread logs, a line written in between would be missing from the count, or a roll could move the file that was just opened. Holding the lock throughout closes that window. The cost is that other threads wait for one open, and reporting to SDL under the lock is something `Emit` already does. A failed open still returns false and leaves the current file in place.

Tests can reach all of this through the public functions by preparing a file just below the limit, calling `SetFile`, and logging one line. They should check the contents of both files, that a second roll replaces the earlier `.old`, and that a small existing file is still appended to with no `.old` beside it. A directory with something in it at the `.old` path is an easy way to make the rename fail, and there the test should find the emptied file with its explanation. Nothing in the header has to change, so callers compile as before.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,15 +20,27 @@
     long repeats = 0;  // identical lines dropped since it was written
 };
 
+/// The file the lines are appended to, with what it takes to start it afresh when it is full.
+struct LogFile {
+    FILE* handle = nullptr;      // null: no file is written
+    std::filesystem::path path;  // absolute, as the working directory may change meanwhile
+    std::uintmax_t bytes = 0;    // size so far, the lines of earlier runs included
+    bool bounded = false;        // false: a pipe, a device or the like, which is never moved
+};
+
 /// One summary line per this many repeats, so that a line repeating for ever still shows it lives.
 constexpr long kRepeatSummaryEvery = 100000;
+
+/// A line that would take the log file past this size goes to a fresh file; the full one is kept
+/// as "<path>.old" until the next one is full.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     LastLine last;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    FILE* file = nullptr;
+    LogFile file;
     LogLevel minLevel = LogLevel::Debug;
     bool echo = true;
 };
@@ -42,6 +58,71 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+/// Opens `path` for appending. The handle is null when that fails.
+LogFile OpenLogFile(const std::string& path) {
+    LogFile file;
+    file.handle = std::fopen(path.c_str(), "a");
+    if (!file.handle) return file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return file;
+    file.path = std::filesystem::absolute(path, ec);
+    if (ec) return file;
+    file.bytes = std::filesystem::file_size(file.path, ec);
+    file.bounded = !ec;
+    return file;
+}
+
+void CloseLogFile(LogFile& file) {
+    if (file.handle) std::fclose(file.handle);
+    file = LogFile{};
+}
+
+/// Writes one line to the open file and counts its bytes.
+void PutLine(LogFile& file, LogLevel level, std::string_view tag, std::string_view message) {
+    int written = std::fprintf(file.handle, "%s [%.*s] %.*s\n", LevelName(level), int(tag.size()), tag.data(),
+                               int(message.size()), message.data());
+    std::fflush(file.handle);
+    if (written > 0) file.bytes += std::uintmax_t(written);
+}
+
+/// Sets the full file aside, in place of the one set aside before, and goes on in an empty one.
+/// When no empty one can be opened, the file is given up.
+void RollOver(LogFile& file) {
+    std::filesystem::path old = file.path;
+    old += ".old";
+    // Closed before the move: Windows does not rename a file that is open.
+    std::fclose(file.handle);
+    std::error_code ec;
+    std::filesystem::rename(file.path, old, ec);
+    if (ec) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[Log] cannot set log file %s aside: %s",
+                     file.path.string().c_str(), ec.message().c_str());
+    }
+    // A file that cannot be moved is emptied: the bound on the storage matters more than its lines.
+    file.handle = std::fopen(file.path.string().c_str(), ec ? "w" : "a");
+    file.bytes = 0;
+    if (!file.handle) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[Log] cannot reopen log file %s, it is no longer written",
+                     file.path.string().c_str());
+        CloseLogFile(file);
+        return;
+    }
+    // For the reader of the file alone: neither the echo nor the sinks have lost anything.
+    PutLine(file, LogLevel::Info, "Log",
+            ec ? std::string("earlier lines are dropped: the full file could not be set aside")
+               : fmt::format("earlier lines are in {}", old.filename().string()));
+}
+
+/// Appends one line to the file, if there is one, after a roll-over when the line does not fit.
+void WriteToFile(LogFile& file, LogLevel level, std::string_view tag, std::string_view message) {
+    if (!file.handle) return;
+    // The format puts six characters around the tag and the message, the line end included.
+    const std::uintmax_t size = tag.size() + message.size() + 6;
+    // An empty file takes any line, however long: a roll-over would gain nothing.
+    if (file.bounded && file.bytes > 0 && file.bytes + size > kMaxFileBytes) RollOver(file);
+    if (file.handle) PutLine(file, level, tag, message);
 }
 
 /// Writes one line to the echo and the file (under the lock) and adds it to `out` for the sinks.
@@ -57,11 +138,7 @@
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "[%.*s] %.*s", int(tag.size()), tag.data(),
                        int(message.size()), message.data());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s [%.*s] %.*s\n", LevelName(level), int(tag.size()), tag.data(), int(message.size()),
-                     message.data());
-        std::fflush(s.file);
-    }
+    WriteToFile(s.file, level, tag, message);
     if (!s.sinks.empty()) out.push_back({level, {std::string(tag), std::string(message)}});
 }
 
@@ -137,17 +214,19 @@
 
 bool Log::SetFile(const std::string& path) {
     auto& s = State();
-    FILE* opened = nullptr;
+    // Held while opening too: when the same file is set again, no line may slip in between the
+    // reading of its size and the switch.
+    std::lock_guard lock(s.mutex);
+    LogFile opened;
     if (!path.empty()) {
-        opened = std::fopen(path.c_str(), "a");
-        if (!opened) {
+        opened = OpenLogFile(path);
+        if (!opened.handle) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[Log] cannot open log file %s", path.c_str());
             return false;
         }
     }
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = opened;
+    CloseLogFile(s.file);
+    s.file = std::move(opened);
     return true;
 }
 
